When a test of the forwarded pipes fails, the output rarely says why. The TCP channel turns a refused connection, a reset and an end of stream into the same false, so a check shows only a status such as 201. The set-up also carries on without a token if the token file gives none, and a faxbios session whose open got no reply goes unnoticed until a later check. We want a failed test to show which forwarded pipe broke, at which call and why, along with the server's own log. An unreadable token should stop the test in set-up. Passing runs should stay as quiet as now.

The client end of a forwarded pipe here is TcpChannel. It implements the platform Channel interface, so write_all and read_all can only answer true or false. When send or recv returns zero or less, the loop returns false and the value of errno is lost. The constructor keeps only the boolean connected_, and the fixture checks it with a bare EXPECT_TRUE. A failure therefore says that something is false, and never what the system answered.

The loss matters because these tests are mostly about connections that are accepted or refused. If the server drops a pipe, the shared logon helper returns 201, and the helper that sends faxbios records returns 140. Both numbers stand for any channel failure at all. Whoever reads the output cannot tell a reset from a clean end of stream, nor which of several sessions was hit.

SetUp has a related gap. It opens the token file and calls getline without looking at the result. If the file cannot be read, token stays empty, and the greeting for session smb-1 becomes "BRIVON-FORWARD 1  brivon smb-1" with two spaces in a row. The server should refuse that line, so the test would seem to show a broken listener when the real trouble is a missing file.

The third gap is in forwarded_client, which stores whatever open_session returns. I know that this helper returns 0 when the exchange fails, and that it sets its optional status argument only when a reply has arrived. Today no status is passed, so a dead faxbios pipe yields session 0, and the failure appears later, in a check about rights or logons.

For the channel, I want each TcpChannel to describe its own first failure. It gets a name made of pipe and session, and a reference to a list that the fixture owns. A private fail function composes the line and returns false, so the read and write loops can return its result directly. Their results stay exactly as they are: true when all bytes have moved, false otherwise.

Only the first failure of a channel is worth keeping. Once a connection has broken, the calls after it fail because of that, and their errors would bury the cause. The same thinking applies to the constructor. If socket itself fails, connect on descriptor -1 would report a bad descriptor and hide the real reason, so the constructor records the socket error and returns early. In that case connected_ is still false, and the fixture's check still fails.

A recv result of 0 is not an error in the errno sense, and errno may then hold a stale value from some earlier call. I pass 0 for that case and print "end of stream" instead of a system message. I avoid saying that the other end closed, because a local shutdown gives the same result. For send and recv the line also tells how many bytes were left in the call, which separates a pipe that gave no answer from one that stopped in the middle of a record.

One alternative is an accessor on the channel whose text every check appends to its message. However, Client stores its pipes as plain platform::Channel pointers, so the checks would need a cast, and each new check would have to remember the extra text. Another is to print from the channel as soon as a call fails. That would be noise, since the wrong-token test expects its pipe to be closed and would print on every good run. Collecting the lines and printing them in TearDown when HasFailure() is true covers the whole fixture and keeps passing runs silent.

TearDown is also the right place for the server's log. The base fixture already collects it in a vector guarded by log_mu, and the server's contract is that a log line never holds a secret. Before printing I stop the server, because stop() joins its threads and no further line can then arrive. The call has to come before I take log_mu, since a thread that is still logging needs that mutex to finish. The channels are locals of the tests, so they are gone by then, and for that reason the list of failures lives in the fixture.

Take a brivon pipe of session smb-1 that the server closes cleanly after it receives the 68-byte logon record. Under the present code the output is that logon gave 201 where 0 was expected, followed by the user name. Under the new code the same check fails in the same way, and the output then also has "pipe brivon smb-1: recv: end of stream, 68 bytes left" and the log lines of the server. If the connection is reset instead, the middle part is the system's text for that error.

Take next a token file that cannot be opened. Today set-up finishes, and the tests fail on their logons or on the size of the token. With the new assertion set-up ends with a message naming the path, and the test body does not run. I print the path and not the token, since a token does not belong in test output. For a faxbios pipe that fails during the session open, the status keeps its starting value 140, and the check names the session there and then.

The new checks have to hold for the program as it stands. The token is expected to be 48 characters long, so it is not empty. For the session open I compare only against 140, which is a code the client side sets for itself, and do not demand status 0, because a session without a logon also passes through this function. No separate test seems needed for the reporting, as it only runs when a test has already failed. Breaking one expectation by hand is enough to see the lines appear.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "client_test_support.h"
 #include "protocol/forwarded.h"
@@ -55,7 +59,14 @@
 // A client end of a forwarded pipe: a TCP connection to the emulator's listener.
 class TcpChannel : public platform::Channel {
  public:
-  explicit TcpChannel(u16 port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // name tells the pipe apart in the lines this channel puts into failures, which must outlive it.
+  TcpChannel(u16 port, std::string name, std::vector<std::string>& failures)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), name_(std::move(name)), failures_(failures) {
+    // Without a descriptor connect would fail too, and its error would hide why there is none.
+    if (fd_ < 0) {
+      fail("socket", errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -63,6 +74,7 @@
     // A constructor cannot return a failure, so the result is kept for connected(), which the
     // fixture checks before it sends.
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!connected_) fail("connect", errno);
   }
   ~TcpChannel() override { ::close(fd_); }
   bool write_all(std::span<const u8> b) override {
@@ -71,7 +83,7 @@
       // turns a write to a closed connection into a false result; without it SIGPIPE would end the
       // test process.
       const ssize_t n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) return fail("send", errno, b.size());
       b = b.subspan(size_t(n));
     }
     return true;
@@ -79,8 +91,9 @@
   bool read_all(std::span<u8> b) override {
     while (!b.empty()) {
       const ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
-      // 0 means the other end closed, so a partly filled buffer counts as a failure.
-      if (n <= 0) return false;
+      // 0 means the other end closed, so a partly filled buffer counts as a failure. errno says
+      // nothing about that case and may be left over from an earlier call.
+      if (n <= 0) return fail("recv", n < 0 ? errno : 0, b.size());
       b = b.subspan(size_t(n));
     }
     return true;
@@ -91,8 +104,23 @@
   bool connected() const { return connected_; }
 
  private:
+  // Describes the first failure only: the calls after it fail because of it. error is an errno
+  // value, or 0 for the end of the stream; left counts the bytes the call had still to move.
+  // Always false, so that a caller can return it.
+  bool fail(const char* call, int error, size_t left = 0) {
+    if (failed_) return false;
+    failed_ = true;
+    std::string line = name_ + ": " + call + ": " + (error ? std::strerror(error) : "end of stream");
+    if (left) line += ", " + std::to_string(left) + " bytes left";
+    failures_.push_back(std::move(line));
+    return false;
+  }
+
   int fd_;
   bool connected_ = false;
+  bool failed_ = false;
+  std::string name_;
+  std::vector<std::string>& failures_;
 };
 
 class ForwardedTest : public ClientTest {
@@ -102,14 +130,32 @@
     // and the server is asked for the real port later.
     forwarder_port = 0;
     ClientTest::SetUp();
-    std::ifstream in(server->forwarder_token_file());
+    const std::string path = server->forwarder_token_file();
+    std::ifstream in(path);
     std::getline(in, token);
+    // Without a token the greetings would be refused, which looks like a fault of the listener.
+    ASSERT_FALSE(token.empty()) << "no token in '" << path << "'";
+  }
+
+  // A broken pipe reaches the checks as a bare false, 140 or 201. So a failed test also prints what
+  // its forwarded pipes ran into and what the server logged; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Joins the server's threads, so the log is complete. Done before log_mu is taken, which a
+      // thread that still logs needs.
+      if (server) server->stop();
+      for (const auto& line : pipe_failures) std::cerr << "pipe " << line << "\n";
+      std::lock_guard lock(log_mu);
+      for (const auto& line : log) std::cerr << "server log: " << line << "\n";
+    }
+    ClientTest::TearDown();
   }
 
   std::unique_ptr<platform::Channel> forwarded(const std::string& pipe, const std::string& session,
                                                const std::string& with_token = "") {
-    auto ch = std::make_unique<TcpChannel>(server->forwarder_port());
-    EXPECT_TRUE(ch->connected());
+    const u16 port = server->forwarder_port();
+    auto ch = std::make_unique<TcpChannel>(port, pipe + " " + session, pipe_failures);
+    EXPECT_TRUE(ch->connected()) << pipe << " " << session << " to port " << port;
     // An empty with_token stands for the real token. The newline ends the greeting, and the
     // records follow it directly.
     const std::string line = "BRIVON-FORWARD 1 " + (with_token.empty() ? token : with_token) + " " + pipe + " " + session + "\n";
@@ -126,11 +172,15 @@
       EXPECT_EQ(logon(*c.sys, user, "pw", &c.uid), 0u) << user;
     }
     c.fb = forwarded("faxbios.pip", session);
-    c.session = open_session(*c.fb);
+    // The status is set only when a reply came, so a 140 left in it means that the pipe failed.
+    u16 status = 140;
+    c.session = open_session(*c.fb, &status);
+    EXPECT_NE(status, 140) << "no reply to the faxbios session open of " << session;
     return c;
   }
 
   std::string token;
+  std::vector<std::string> pipe_failures;  // the first failure of each forwarded pipe that had one
 };
 
 TEST_F(ForwardedTest, TheTokenFileIsTheOwnersAlone) {
